The bar code in ProgressTimer states the same rules more than once. ProgressTo and ProgressFromTo carry identical interpolation code, the limit of 0 to 1 is spelled out separately for each component of the midpoint and of the change rate, and getVisibleRect computes its axes through a local helper that returns results through reference parameters and flips the midpoint on the side. Please have each of these rules stated once and make the rectangle calculation easy to follow, so that a later change cannot reach just one copy. Rectangles, percentages and the public interface must stay as they are.

The two update functions of ProgressTo and ProgressFromTo have the same body, character for character. Each casts getTarget() to ProgressTimer and, if that succeeds, passes from_ + (to_ - from_) * t to setPercentage. Nothing ties them together, so someone who adjusts the formula in one action can easily miss the other, and a bar would then move differently depending on which action drives it. That is the clearest duplication here.

The second repeated rule is the range of 0 to 1. setMidpoint clamps p.x and p.y with two std::clamp calls, and getVisibleRect clamps barChangeRate_.x and barChangeRate_.y with two more. The moments differ, because the midpoint is limited when it is stored and the rate when it is read, but the rule is the same: both components of a Vec2 are limited to the unit range.

The third problem is readability rather than repetition. The axis lambda in getVisibleRect takes three inputs and two reference outputs, captures the percentage fraction and reverse_, and overwrites its own mid parameter when the bar is reversed. The caller first declares four uninitialised floats and then has them filled in. To understand the result, I have to know which arguments are written and that the midpoint passed in may not be the one used. The worked example for the formula also stands above the whole function, away from the arithmetic it explains.

I want three small helpers in an anonymous namespace. clampToUnit limits both components of a Vec2. shownSpan turns the full length, rate, midpoint and shown share of one axis into an AxisSpan with a start and a length. setInterpolatedPercentage performs the cast and the interpolation for both actions. The header does not need to know about any of them, so callers compile against the same interface.

For the actions, the obvious alternative is a common base class, or deriving ProgressFromTo from ProgressTo. Both need a change in the header, and deriving would also bring in the startWithTarget of ProgressTo, which overwrites from_ with the bar's current percentage. ProgressFromTo must keep the start it was given, so that would need a second override just to undo the first. A free function that takes the target and both ends shares exactly what is common. The cast in ProgressTo::startWithTarget stays where it is, because it reads the percentage instead of writing it.

The clamp times should stay as they are. Clamping the rate in its setter would look tidier, but setBarChangeRate is inline in the header and getBarChangeRate returns the stored value, so a caller that stores a rate outside the range would read back something else. I therefore keep calling clampToUnit on barChangeRate_ inside getVisibleRect and store the clamped midpoint in setMidpoint, as happens today.

Mirroring moves out of the per-axis arithmetic. With reverse_ set, getVisibleRect builds a midpoint of 1 minus each component and passes it on, and otherwise it uses midpoint_ directly. This is the same subtraction on the same values, done once for both axes instead of inside each lambda call. shownSpan then depends only on its arguments and can be checked by hand, so the worked example belongs next to it.

Take a width of 200, a rate of 1, a midpoint of 0.5 and 25 percent. At present the lambda gets a fraction of 0.25, sets len to 50 and from to 0.5 * 150 = 75. In the new form, shownSpan receives 200, 1, 0.5 and 0.25 and returns a start of 75 and a length of 50. If the midpoint is 0 and the bar is reversed, the present code turns mid into 1 inside the lambda and gets a start of 150. The new code passes a mirrored midpoint of 1 and also gets 150, again with a length of 50.

The actions work out the same way. For an action from 20 to 80 at t = 0.5, both update functions compute 20 + 60 * 0.5 = 50 today, and the shared helper computes 50 from the same expression. If t goes beyond 1, the value passes 80 and still goes through setPercentage, which the header documents as clamped to 0 to 100. A target that is not a ProgressTimer, or a null target, fails the cast and nothing is written, as before.

The order of operations in the arithmetic deserves care, because Rect compares its floats exactly. I keep 1 - rate + rate * share as its own step, multiply it by the full length, and derive the start from the length, just as the lambda does. The existing tests compare rectangles such as (0, 0, 31, 18) and (93, 0, 31, 18) for equality, so a rearranged formula that is only mathematically equal would be a needless risk.

No caller has to change. The dialogs mostly set a midpoint of (0, 0) or (0, 0.5), both of which pass the clamp untouched. A test should pin the centred case and the reversed case with the numbers above, and also a rate of 0 on one axis, which must keep that axis full and starting at 0. For the actions, it is worth running ProgressTo and ProgressFromTo between the same two ends and checking that they give the same percentage halfway. These checks should hold both before and after the change, since the aim is only to restructure the code.

@@ -10,6 +10,36 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Both components limited to 0..1, the range of midpoints and of change rates.
+Vec2 clampToUnit(const Vec2& v) {
+    return Vec2(std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f));
+}
+
+// The shown stretch of one axis of a bar.
+struct AxisSpan {
+    float from;
+    float len;
+};
+
+// A rate of 1 grows the axis with the shown share (0 to 1), 0 keeps it full. A midpoint of 0 pins
+// the low edge, 1 the high one.
+// With full 200, rate 1, midpoint 0.5 and share 0.25, the length is 50 and the start 0.5 * 150 =
+// 75, so the bar grows from its centre.
+AxisSpan shownSpan(float full, float rate, float mid, float share) {
+    const float fraction = 1.0f - rate + rate * share;
+    const float len = full * fraction;
+    return {mid * (full - len), len};
+}
+
+// Writes the value at t between the two ends to a progress timer; any other target is left alone.
+void setInterpolatedPercentage(Node* target, float from, float to, float t) {
+    if (auto* p = dynamic_cast<ProgressTimer*>(target)) p->setPercentage(from + (to - from) * t);
+}
+
+}  // namespace
 
 ProgressTimer::ProgressTimer() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -33,30 +63,22 @@
 }
 
 void ProgressTimer::setMidpoint(const Vec2& p) {
-    midpoint_ = Vec2(std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f));
+    midpoint_ = clampToUnit(p);
 }
 
-// With width 200, rate 1, midpoint 0.5 and 25 percent, the length is 50 and the start 0.5 * 150 =
-// 75, so the bar grows from its centre.
 Rect ProgressTimer::getVisibleRect() const {
     const Size s = getContentSize();
     // For a radial timer the rectangle only tells all from nothing; the angle is not expressed
     // here.
     if (type_ == ProgressTimerType::RADIAL)
         return percentage_ > 0 ? Rect(0, 0, s.width, s.height) : Rect::ZERO;
-    const float a = percentage_ / 100.0f;
-    // Per axis: a rate of 1 grows that axis with the percentage, 0 keeps it full.
-    auto axis = [&](float full, float rate, float mid, float& from, float& len) {
-        float fraction = 1.0f - rate + rate * a;
-        len = full * fraction;
-        // Mirroring the midpoint swaps the fixed edge: 0 pins the low edge, 1 the high one.
-        if (reverse_) mid = 1.0f - mid;
-        from = mid * (full - len);
-    };
-    float x, w, y, h;
-    axis(s.width, std::clamp(barChangeRate_.x, 0.0f, 1.0f), midpoint_.x, x, w);
-    axis(s.height, std::clamp(barChangeRate_.y, 0.0f, 1.0f), midpoint_.y, y, h);
-    return Rect(x, y, w, h);
+    const float share = percentage_ / 100.0f;
+    const Vec2 rate = clampToUnit(barChangeRate_);
+    // Reversing mirrors the midpoint, which swaps the fixed edge.
+    const Vec2 mid = reverse_ ? Vec2(1.0f - midpoint_.x, 1.0f - midpoint_.y) : midpoint_;
+    const AxisSpan x = shownSpan(s.width, rate.x, mid.x, share);
+    const AxisSpan y = shownSpan(s.height, rate.y, mid.y, share);
+    return Rect(x.from, y.from, x.len, y.len);
 }
 
 ProgressTo* ProgressTo::create(float duration, float percent) {
@@ -78,7 +100,7 @@
 }
 
 void ProgressTo::update(float t) {
-    if (auto* p = dynamic_cast<ProgressTimer*>(getTarget())) p->setPercentage(from_ + (to_ - from_) * t);
+    setInterpolatedPercentage(getTarget(), from_, to_, t);
 }
 
 ProgressFromTo* ProgressFromTo::create(float duration, float fromPercentage, float toPercentage) {
@@ -97,7 +119,7 @@
 }
 
 void ProgressFromTo::update(float t) {
-    if (auto* p = dynamic_cast<ProgressTimer*>(getTarget())) p->setPercentage(from_ + (to_ - from_) * t);
+    setInterpolatedPercentage(getTarget(), from_, to_, t);
 }
 
 }  // namespace engine
